The wildcard expansion of archive members in `ar_glob` is hard to follow. The result list is first chained in reverse archive order, then its names are copied out, sorted, and dealt back over links that stay in the old order. An entry's position therefore means nothing until the last step, and the entry size travels through the scan state only for allocation. Please make the result get built once, directly in its final order. Callers must see the same names, order, entry sizes and null results as today.

`ar_glob` expands a wildcard over member names into a `nameseq` list. It runs `ar_scan` with `ar_glob_match` as the callback, and the callback does two jobs at once. It decides whether a member matches, and it also allocates a list entry, names it and pushes it on the front of `state->chain`. Because of the prepending, the list that comes back from the scan is in reverse archive order, which no caller wants.

The rest of `ar_glob` repairs that. It walks the chain to copy every name into a `std::vector`, calls `qsort` on the vector's raw storage, and then walks the chain again to write the sorted names into the entries. The links never change, only the `name` fields do. The result is correct, but three comments are needed to explain it, and a reader has to accept that an entry created for one member may end up carrying the name of another.

The cause is that the entries are created too early. During the scan the only thing worth knowing about a match is its name, since the final position depends on all the other matches. So I want `ar_glob_match` to record just the cached name, and `ar_glob` to create the entries after sorting. The `names` vector then moves into `ar_glob_state`, and the `size`, `chain` and `n` fields lose their purpose. The count only served to reserve the vector, and the vector knows its own length.

I consider sorting the linked list itself, or inserting each match at its sorted position during the scan. The first needs a list sort written by hand, and the second makes every match walk the entries before it, which is quadratic for a large archive. The present code already relies on a vector for ordering, so letting that vector be the only intermediate form is the smallest step that removes the detour.

For the chain I append through a `tail` pointer to the link that has to be filled next. It starts at the address of `chain`, so the first entry needs no special case. The entries come from `xcalloc`, so the last one already has a null `next`. Walking the vector backwards and prepending would also work, but it brings back the reversed thinking that I want to remove.

While the sort is being moved, I also replace `qsort` with `std::sort`. The `qsort` call spells out an element size and hands over an untyped pointer, although the elements are plain `const char *` in a typed container. I keep `alpha_compare` as the ordering, so the order cannot drift from what it is today. It expects the addresses of the string pointers, as `qsort` supplies them, so a small lambda passes `&a` and `&b` and tests for a negative result. Neither sort promises stability, but two names that compare equal should be the same text, so the choice makes no visible difference. This needs `<algorithm>`.

Take an archive `lib.a` with members `a.o` and then `b.o`, and the pattern `*.o`. Under the present lines the scan leaves the chain as `lib.a(b.o)`, `lib.a(a.o)` with `n` equal to 2. The vector gets the names in that reversed order, `qsort` swaps them, and the second walk writes `lib.a(a.o)` into the entry that was made for `b.o`. Under the new lines the vector holds `lib.a(a.o)`, `lib.a(b.o)` straight after the scan, the sort leaves them alone, and two entries are made in that order. The returned list reads the same in both cases.

With the pattern `*.c` on the same archive, nothing matches. Today `state.chain` is still null after the scan and an explicit test returns `nullptr`. Afterwards `names` is empty, `std::sort` accepts the empty range, the loop body does not run, and `chain` is returned as the null it started as. The separate test becomes unnecessary. The result of `ar_scan` is ignored now and stays ignored, so a scan that fails still yields whatever was matched before the failure.

The entry size needs care, because it is part of the contract with callers. `ar_glob` is called with `out.size` when a file sequence is parsed, and with `sizeof(dep)` as well as `sizeof(nameseq)` in the unit tests. Each entry must therefore remain a separate zero-filled block of `size` bytes, which the `xcalloc(size)` call in the loop gives. The explanation of the size currently sits on `ar_glob_state`, where it would become false, so it belongs in the comment above `ar_glob`, next to the parameter it describes.

A test should pin down the order for an archive whose members are stored unsorted, for example `b.o` before `a.o`, since that is where the position of an entry and its name are easiest to confuse. It should also check that the last entry's `next` is null, that the fields of a `dep` beyond the name are zero, and that a wildcard without matches gives null. None of these expectations differs from present behaviour, so such checks hold before and after.

@@ -6,6 +6,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <vector>
 
 // Accepts only a non-empty archive part followed by a non-empty member: "lib.a(x.o)" gives 1,
@@ -114,14 +115,12 @@
 
 namespace {
 
-// Carried through ar_scan's untyped argument. SIZE is the bytes to allocate per entry, which lets
-// a caller ask for a larger struct that begins with a nameseq.
+// Carried through ar_scan's untyped argument. NAMES collects the matches in archive order, each as
+// a cached "archive(member)" string.
 struct ar_glob_state {
   const char *arname;
   const char *pattern;
-  unsigned int size;
-  nameseq *chain;
-  unsigned int n;
+  std::vector<const char *> names;
 };
 
 long ar_glob_match(int, const char *mem, int, long, long, long, long, int, int, int, const void *arg) {
@@ -130,14 +129,8 @@
   if (*mem == '\0')
     return 0;
   // With these flags a wildcard matches neither a "/" nor a leading dot: "*.o" skips ".x.o".
-  if (fnmatch(state->pattern, mem, FNM_PATHNAME | FNM_PERIOD) == 0) {
-    auto *entry = static_cast<nameseq *>(xcalloc(state->size));
-    entry->name = strcache_add(concat(4, state->arname, "(", mem, ")"));
-    // Prepending leaves the chain in reverse archive order; ar_glob reorders the names afterwards.
-    entry->next = state->chain;
-    state->chain = entry;
-    ++state->n;
-  }
+  if (fnmatch(state->pattern, mem, FNM_PATHNAME | FNM_PERIOD) == 0)
+    state->names.push_back(strcache_add(concat(4, state->arname, "(", mem, ")")));
   return 0;
 }
 
@@ -170,25 +163,29 @@
 
 }  // namespace
 
+// The matches as "archive(member)" names, sorted. SIZE is the bytes to allocate per entry, which
+// lets a caller ask for a larger struct that begins with a nameseq.
 // Null means either that the pattern has no wildcard or that nothing matched.
 nameseq *ar_glob(const char *arname, const char *member_pattern, unsigned int size) {
   if (!glob_pattern_p(member_pattern))
     return nullptr;
 
-  ar_glob_state state{arname, member_pattern, size, nullptr, 0};
+  ar_glob_state state{arname, member_pattern, {}};
   ar_scan(arname, ar_glob_match, &state);
-  if (state.chain == nullptr)
-    return nullptr;
 
-  std::vector<const char *> names;
-  names.reserve(state.n);
-  for (nameseq *n = state.chain; n != nullptr; n = n->next)
-    names.push_back(n->name);
-  // Only the names are sorted, then dealt back along the untouched links: members a.o, b.o are
-  // chained as b.o, a.o and end up as a.o, b.o.
-  qsort(names.data(), names.size(), sizeof(const char *), alpha_compare);
-  size_t i = 0;
-  for (nameseq *n = state.chain; n != nullptr; n = n->next)
-    n->name = names[i++];
-  return state.chain;
+  // alpha_compare expects the addresses of the string pointers, as qsort would pass them.
+  std::sort(state.names.begin(), state.names.end(),
+            [](const char *a, const char *b) { return alpha_compare(&a, &b) < 0; });
+
+  // TAIL is the link that the next entry goes into. Entries are zero-filled, so the last one's
+  // next is null already.
+  nameseq *chain = nullptr;
+  nameseq **tail = &chain;
+  for (const char *name : state.names) {
+    auto *entry = static_cast<nameseq *>(xcalloc(size));
+    entry->name = name;
+    *tail = entry;
+    tail = &entry->next;
+  }
+  return chain;
 }
